The retry cases of the concurrent orders test make the server fail at an order's first line insert, so no attempt is given up with some of its lines already in. Cover failures at the last of the three lines too: retried and placed, failing again at the retry, and not retried. Lines left behind or doubled by a half-done attempt would give a customer a wrong order.

FailLines installs a trigger on DB_ordermx that raises an exception while nextval('line_failures') is at most `times`. Counting starts at 1, so the first line insert is always the one that fails. The retry cases therefore show that an order recovers from a failure before any of its lines is in, or leaves nothing behind. They say nothing about an attempt that the server gives up after two lines are in, and that is where a missing rollback would show in DB_ordermx as leftover or doubled lines.

What the helper lacks is a way to let some inserts through first, so I give it a `passed` count ahead of `times`. The trigger then raises for the inserts numbered from passed + 1 to passed + times. The existing four cases pass 0 and keep their exact meaning. I prefer this to a second trigger function, because the state, the text and the counting stay in one place and the table in the test gains just one column.

The condition needs some care. Writing nextval(...) BETWEEN two bounds looks natural, but PostgreSQL expands BETWEEN into two comparisons and can call nextval twice for one row, which would upset the count. I read the value once into a plpgsql variable and compare that. The count also has to survive the rollback of the failed attempt, and it does, because sequence values are not rolled back. The inserts of a retry therefore simply continue the numbering.

Take the deadlock case with one failure. Today insert 1 fails, and inserts 2, 3 and 4 are the retry's three lines. With `passed` at 2, inserts 1 and 2 succeed, insert 3 fails, and inserts 4, 5 and 6 are the retry's lines. The expected counts are still one row in DB_ordermain and three in DB_ordermx. A first attempt that was not rolled back would leave five lines instead. With `passed` at 2 and two failures, insert 3 ends the first attempt and insert 4 ends the retry at its first line, so the order is refused and both tables must be empty.

The duplicate key case matters at the last line as well. It is not retried, so the two lines already in have to disappear by the rollback alone, and the counts must be 0 and 0. I expect the same status text there as for a failure at the first line. The order's rows probably share one failure message, since that text speaks of the order number even when a line insert fails. The checks in the loop already compare the result, both counts and the status, so they serve the new cases unchanged. Only the trace needs the `passed` count, because otherwise two cases with the same state and number of failures would read alike when one of them fails.

@@ -24,14 +24,18 @@
         return MemberLoginDb(in, OdbcConnector::Default(), nullptr, context);
     }
 
-    // The first `times` line inserts fail as the server reports `state`,
-    // with its text.
-    void FailLines(const char* state, const char* text, int times) {
+    // After `passed` line inserts the next `times` fail as the server
+    // reports `state`, with its text. A rollback does not set the count
+    // back: a retry's inserts go on from it.
+    void FailLines(const char* state, const char* text, int passed, int times) {
         server_->Run("create sequence line_failures");
+        // nextval is read once per insert; "between" could call it twice.
         server_->Run(
-            "create function fail_lines() returns trigger language plpgsql as $$ begin "
-            "if nextval('line_failures') <= " +
-            std::to_string(times) + " then raise exception '" + std::string(text) +
+            "create function fail_lines() returns trigger language plpgsql as $$ "
+            "declare n bigint default nextval('line_failures'); begin "
+            "if n > " +
+            std::to_string(passed) + " and n <= " + std::to_string(passed + times) +
+            " then raise exception '" + std::string(text) +
             "' using errcode = '" + state + "'; end if; return new; end $$");
         server_->Run(
             "create trigger fail_lines before insert on DB_ordermx "
@@ -68,20 +72,28 @@
     struct Case {
         const char* state;
         const char* text;
+        int passed;  // line inserts that succeed before the failures
         int failures;
         bool placed;
     } cases[] = {
-        {"40P01", "deadlock detected", 1, true},
-        {"40001", "could not serialize access due to concurrent update", 1, true},
+        {"40P01", "deadlock detected", 0, 1, true},
+        {"40001", "could not serialize access due to concurrent update", 0, 1, true},
         // Again at the retry: told as any failure.
-        {"40001", "could not serialize access due to concurrent update", 2, false},
+        {"40001", "could not serialize access due to concurrent update", 0, 2, false},
         // Any other failure is not retried.
-        {"23505", "duplicate key value violates unique constraint", 1, false},
+        {"23505", "duplicate key value violates unique constraint", 0, 1, false},
+        // The same at the last of the three lines: the two already in are
+        // neither kept nor doubled.
+        {"40P01", "deadlock detected", 2, 1, true},
+        {"40001", "could not serialize access due to concurrent update", 2, 1, true},
+        {"40001", "could not serialize access due to concurrent update", 2, 2, false},
+        {"23505", "duplicate key value violates unique constraint", 2, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " x" + std::to_string(c.failures));
+        SCOPED_TRACE(std::string(c.state) + " x" + std::to_string(c.failures) + " after " +
+                     std::to_string(c.passed));
         SetUp();  // a fresh database
-        FailLines(c.state, c.text, c.failures);
+        FailLines(c.state, c.text, c.passed, c.failures);
         const MemberLoginResult r = Order("261208001");
         EXPECT_EQ(r.ok, c.placed) << r.status;
         EXPECT_EQ(std::make_pair(Count("DB_ordermain"), Count("DB_ordermx")),
